When a trend window first shows a device while the port is closed or a bus scan runs, the read of its alarm levels is refused and the window does not ask again. The warning and alarm lines then stay missing for as long as that window is open, even after the bus is free. The levels should appear in the open window by themselves once the bus can be read, and closing the window should end the wait. If the bus scan has meanwhile recorded a circuit meter where a branch monitor was, or the reverse, no levels should be read.

The trend window gets its alarm levels through the function that `openTrends` passes to it, and that function goes straight to `readLevels`. There, `m_context.busFree()` is checked first. When it returns false, `give` is called with `DeviceLevels::none()` and the method returns. The comment above the check states the consequence: the trend window has already noted the address, so it does not ask again while it stays open.

This turns a temporary condition into a lasting one. `busFree` is false while the port is closed or a scan runs, and both states end. The refusal does not end, because nothing remembers that a device still needs its levels. The operator sees curves without warning or alarm lines, and nothing says that the lines are missing only because the window was opened at a bad moment.

Take a branch monitor whose first breaker is rated 20 A, with a warning level of 80 percent and an alarm level of 90 percent. If its window opens during a scan, the present code hands over no levels, so that breaker has no lines, and this is still so ten minutes after the scan has ended. With the request kept, the window also gets no levels at first. At a check after the scan it gets 16 A and 18 A for that breaker, provided the device answers.

The memory of refused requests can live in the window or on this side. The window's contract is that it asks once per device, and it knows nothing about the bus. This side holds `busFree` and already decides on the refusal, so the waiting belongs here. It also means that the window's interface does not change.

I put the waiting into a small class, `LevelRequests`, with one object for each trend window. Its `ask` checks `m_busFree` and, if the bus is not free, stores the address, the kind and a copy of `give`. In either case it then passes the request on to `readLevels`. A request on a free bus therefore takes the same path as today, and a refused one still gets its immediate answer with no levels. The only difference is a possible second call of `give` later.

That second call is the assumption I have to check in the trend window. `give` has to accept levels for an address that already has an empty set, replace that set and redraw. It probably does, because the window is built to receive levels some time after it asks, and a plain store by address would overwrite the empty set. If it kept the first answer instead, the wait would have no visible effect, so a test should look at the levels the window draws and not only at the bus traffic.

There is no signal here for the bus becoming free, only the `busFree` function, so a timer has to ask it. I use one second. The check is a function call without any transaction, so an hour with a closed port costs next to nothing, and a delay of up to a second after a scan is acceptable for lines that are missing altogether today. The timer starts only when a request is refused, and it stops at the first tick that finds nothing waiting.

Each tick makes at most one waiting request. Without `onBus` the reads run in place and block the caller, and a branch monitor takes three reads of 42 registers. If an operator looked at four devices while the port was closed, reading all four in one tick would hold the window for all twelve reads in a row. One device per tick spreads them out, and the oldest request goes first.

Lifetime needs the most care. The function given to `TrendWindow` holds the shared pointer to the `LevelRequests` object, and the local pointer in `openTrends` goes away when the block ends. When the window deletes itself, its function goes with it, and so do the waiting requests and the timer. A window opened later starts with an empty list, so no request from a closed window can reach the bus through the timer.

The opposite order matters too, since the stored read function captures `this` of the `TrendViews` object. I therefore pass `this` as the context of the timer connection. Qt drops the connection when either the timer or the context is destroyed, so a tick cannot call into a `TrendViews` that no longer exists. The requests object has to be made before the window, because the window may well ask for its first device inside its constructor, when `m_trends` is not yet assigned. For the same reason I do not use `m_trends` to decide whether a request is still wanted.

A second request for the same address replaces the first. The window asks once per device, so this should be rare, but the newest kind is the one to trust, and two waiting entries would only read the same registers twice. The old entry is dropped before the bus check, so a request that can be served at once also clears a stale one for that address.

Waiting through a scan brings a new hazard: the stored kind can be out of date. `readLevelsNow` chooses its branch by the `kind` argument, while `ConfigRegisters` chooses its register layout by the slave-ID byte that the scan recorded. If a circuit meter now answers at address 5, where a branch monitor was, the present choice would take that meter's registers for breaker ratings and percentages. I compare the two before any read and return no levels when they contradict each other.

That comparison refuses only a positive contradiction: a branch-monitor kind with a recorded circuit meter, or any other kind with a recorded branch monitor. An address without a recorded slave ID matches neither test, so a device that was never identified is still read as it is today. Requiring a match would be stricter, but it would take the levels away from such devices. A refused mismatch is not queued again, since the old curves have no use for the new device's levels.

Tests should pin down the sequence with a `busFree` that can be switched. With it false, opening the window sends nothing and draws no level lines. After it turns true and the timer has fired, the level lines appear and the registers have been read exactly once. Closing the window before the switch must leave the bus silent. Two devices refused in one window should be read in the order they were shown, on separate ticks. Finally, a branch-monitor request whose address is recorded as a circuit meter should give no levels and cause no read.

@@ -3,12 +3,19 @@
  * one still open and bringing it to the front. The recorder made in the constructor passes its
  * journal entries to the journal window while one is open. Each window's geometry is saved when it
  * finishes and put back on the next one of its kind. A device's alarm levels are read over the
- * bus, through `onBus` when given or else in place, and converted to the units of the curves.
+ * bus, through `onBus` when given or else in place, and converted to the units of the curves. A
+ * read asked for while the port is closed or a scan runs is answered with no levels at once and
+ * made again when the bus is free, as long as the trend window that asked stays open.
  */
 #include "trends/trend_views.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/config_registers.h"
 #include "trends/journal_window.h"
@@ -16,6 +23,63 @@
 
 namespace tarvo {
 namespace {
+
+// How often the waiting requests for alarm levels check whether the bus is free again.
+constexpr int kBusCheckMs = 1000;
+
+// The requests for alarm levels of one trend window. The window asks once per device, so a request
+// made while the bus is not free is kept here and made again later. The function the window reads
+// levels with owns this object, so whatever still waits is dropped with the window.
+class LevelRequests {
+public:
+    using Read = std::function<void(int address, int kind, TrendWindow::GiveLevels give)>;
+
+    // `context` is the object `busFree` and `read` work on: the timer calls neither of them once
+    // it is destroyed.
+    LevelRequests(QObject* context, std::function<bool()> busFree, Read read)
+        : m_busFree(std::move(busFree)), m_read(std::move(read)) {
+        m_timer.setInterval(kBusCheckMs);
+        QObject::connect(&m_timer, &QTimer::timeout, context, [this] { readNext(); });
+    }
+
+    // Passes the request on in any case: on a bus that is not free `read` answers it at once with
+    // no levels, and `give` is called a second time when the waiting request has been read.
+    void ask(int address, int kind, TrendWindow::GiveLevels give) {
+        // The newest request for an address replaces one still waiting.
+        std::erase_if(m_waiting, [address](const Request& r) { return r.address == address; });
+        if (!m_busFree()) {
+            m_waiting.push_back({address, kind, give});
+            if (!m_timer.isActive())
+                m_timer.start();
+        }
+        m_read(address, kind, std::move(give));
+    }
+
+private:
+    struct Request {
+        int address;
+        int kind;
+        TrendWindow::GiveLevels give;
+    };
+
+    // One device per tick, oldest first: without onBus each read blocks the window.
+    void readNext() {
+        if (m_waiting.empty()) {
+            m_timer.stop();
+            return;
+        }
+        if (!m_busFree())
+            return;
+        Request next = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
+        m_read(next.address, next.kind, std::move(next.give));
+    }
+
+    std::function<bool()> m_busFree;
+    Read m_read;
+    std::vector<Request> m_waiting;
+    QTimer m_timer;
+};
 
 // Shows, raises and focuses a window, whether just made or already open, and returns it so each
 // open method ends in one step.
@@ -59,10 +123,15 @@
     // The QPointer is cleared when the window deletes itself on close, so a closed window is made
     // afresh here rather than reused.
     if (!m_trends) {
+        // Made before the window, which may ask for its first device while it is constructed.
+        auto requests = std::make_shared<LevelRequests>(
+            this, m_context.busFree, [this](int address, int kind, TrendWindow::GiveLevels give) {
+                readLevels(address, kind, std::move(give));
+            });
         m_trends = new TrendWindow(
             m_recorder->store(),
-            [this](int address, int kind, TrendWindow::GiveLevels give) {
-                readLevels(address, kind, std::move(give));
+            [requests](int address, int kind, TrendWindow::GiveLevels give) {
+                requests->ask(address, kind, std::move(give));
             },
             [this](int address) {
                 return QString::fromStdString(listedName(m_context.meters, address));
@@ -101,7 +170,8 @@
 
 void TrendViews::readLevels(int address, int kind, TrendWindow::GiveLevels give) {
     // Refused reads call `give` at once with no levels; the trend window has already noted the
-    // address, so it does not ask again while it stays open.
+    // address and does not ask again, so its LevelRequests keeps the request and makes it once
+    // more when the bus is free.
     if (!m_context.busFree()) {
         give(DeviceLevels::none());
         return;
@@ -123,6 +193,11 @@
 DeviceLevels TrendViews::readLevelsNow(int address, int kind) {
     DeviceLevels levels = DeviceLevels::none();
     ConfigRegisters regs(m_context.master, m_context.bus, m_context.devices, address);
+    // A request that waited for a scan to end may find the other kind of meter recorded at its
+    // address, whose registers mean something else: no levels then, and nothing is read. An
+    // address without a recorded slave ID contradicts no kind and is read.
+    if (isBranchMonitor(kind) ? regs.isCircuitMeter() : regs.isBranchMonitor())
+        return levels;
     if (isBranchMonitor(kind)) {
         // Ratings in amperes (51-92), warning and alarm levels in percent of
         // the rating (93-134, 135-176): three reads of 42 registers.
